The status sheet tests must pin the scene counts firmly enough that the counting can be made faster without changing its answers. Macros can read system variables 62 and 63 in a loop, so the count is a hot path. Today the insert test checks the lines after a count but never compares them with a recount, and it does not read variable 62 again once the scene has changed. Wanted: coverage of recounts on an empty, a small and a large scene, and of counts taken after objects come and go. The program's behaviour stays as it is.

The hot path here is the scene count. `status_object_count` and `status_visible_count` are documented to recompute the scene lines on every call, and system variables 62 and 63 give macros the same figures. A macro that reads 62 inside a loop therefore probably pays for a full pass over the scene at each turn. The natural speedups are to keep a total between reads, to update it incrementally, or to visit a block's members only once.

Each of those speedups can go wrong in a way that the present checks miss. The empty-scene test looks at the lines that `cmd_status` leaves behind and does not count again. The insert test checks `line(17)` to `line(20)` and then moves on to the system variables. After the check of variable 75 it ends, without changing the scene and reading 62 once more. A total that is never refreshed, or one that accumulates, could get through.

This file holds tests, so the useful step in it is to fix the results that a faster count must keep, rather than to make anything faster. I do not want a timing assertion. It would depend on the machine and the build, and it would say nothing about whether the answer is right. Exact counts are deterministic, and they fail for the mistakes that an optimisation is likely to introduce.

For recounts I compare all the lines that `status_scene_count` is documented to recompute: 10 to 15, 17 to 20, 22 and 23. A small fixture helper, `scene_lines`, collects them in that order, so one comparison covers the whole set. That is better than repeating single-line checks, because an accumulating counter on a line nobody thought to repeat would still show up. It also lets me avoid claiming a meaning for lines whose exact values I have not established; I only require that an unchanged scene gives the same figures twice.

The insert scene shows the difference with values. Suppose a faster count forgets to clear its totals. The present check sees 2 in `line(20)` after the first count and passes. With the new comparison a second count would leave 4 there, and the vectors would differ. Now suppose the total is kept and never refreshed. The present lines do not notice, whereas the new ones append a second insert of the same block and expect variable 62 to answer 4. A stale total would still answer 3, and a count that also took in the two members would answer more than 4.

The large scene has 1200 lines, which is cheap to build and large enough that the sheet's text for line 15 needs its thousands separator, giving "1 200" after the label and the tab. I then unlink the last object, expect 1199, append it again and expect 1200, with every scene line back at its earlier value. A scheme that only handles growth fails at 1199. `lst_remove` unlinks without freeing, so the object has to go back into the list in any case, otherwise the fixture's check for objects left alive would fail at teardown.

On the empty scene I also pin that a recount leaves `line(1)` alone. `line(1)` is a memory figure that the sheet command fills, and it is not among the lines documented as recomputed. If the recount began to query the machine's memory as well, every macro read would carry that extra cost. The check can catch this only when the figure differs between the two moments, so it is a modest guard, but it also protects against a recount that clears the whole table.

I leave two things open on purpose. For hidden objects I only require that `status_visible_count` agrees with `line(10)`, because the exact figure depends on layer state that these tests do not set. I also do not predict how `line(19)` and `line(20)` move when the second insert arrives, since a value of 2 in both does not settle what each would become. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -32,6 +32,12 @@
     MacroSceneTest::TearDown();
   }
   static std::uint64_t line(int n) { return status_table.lines[n]; }
+  // The lines status_scene_count recomputes, in order.
+  static std::vector<std::uint64_t> scene_lines() {
+    std::vector<std::uint64_t> out;
+    for (int n : {10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 22, 23}) out.push_back(line(n));
+    return out;
+  }
   SYSVAR_NEIGHBOURS saved_sysvars_{};
   ordel_test::HeadlessBoxes boxes_;
 };
@@ -47,6 +53,12 @@
   for (int n : {9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 22, 23}) EXPECT_EQ(line(n), 0u) << n;
   EXPECT_GT(line(1), 0u);
   EXPECT_GE(line(3), line(1));  // physical and swap together
+  // A recount keeps the zeros and leaves the memory figures alone.
+  const std::uint64_t memory = line(1);
+  const auto shown = scene_lines();
+  status_scene_count();
+  EXPECT_EQ(scene_lines(), shown);
+  EXPECT_EQ(line(1), memory);
   const std::vector<std::string> rows = status_sheet_rows();
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(STATUS_LINES));
   EXPECT_EQ(rows[0], status_label_text(0) + "\t");
@@ -85,6 +97,12 @@
   EXPECT_EQ(line(18), 0u);
   EXPECT_EQ(line(19), 2u);
   EXPECT_EQ(line(20), 2u);
+  // Nothing adds up from one count to the next.
+  const auto counted = scene_lines();
+  status_scene_count();
+  EXPECT_EQ(scene_lines(), counted);
+  EXPECT_EQ(status_object_count(), 3);
+  EXPECT_EQ(static_cast<std::uint64_t>(status_visible_count()), line(10));
 
   // The same counts answer the macro's system variables; others pass on.
   sysvar_neighbours.number = [](int variable, double* value) {
@@ -103,6 +121,28 @@
   EXPECT_EQ(sysvar_neighbours.number(52, &value), 0);
   // The dimension settings' numbers answer through the same slot.
   EXPECT_EQ(sysvar_neighbours.number(75, &value), 1);
+
+  // A read after a change answers the scene as it is now: a second insert
+  // of the block adds one, its members nothing.
+  ENT_HEADER* second = blockdef_make_insert(index, &base);
+  ASSERT_NE(second, nullptr);
+  lst_append_in_slot(0, &scene_state.scene_objects, second);
+  ASSERT_EQ(sysvar_neighbours.number(62, &value), 1);
+  EXPECT_EQ(value, 4);
+}
+
+TEST_F(StatusSheet, ALargeSceneIsCountedAfreshEachTime) {
+  for (int i = 0; i < 1200; ++i) macro_test::scene_line(i);
+  EXPECT_EQ(status_object_count(), 1200);
+  EXPECT_EQ(status_sheet_rows()[15], status_label_text(15) + "\t1 200");
+  const auto counted = scene_lines();
+  // One object out of the scene and back in: both counts follow.
+  ENT_HEADER* last = scene_state.scene_objects.last;
+  lst_remove(&scene_state.scene_objects, last);
+  EXPECT_EQ(status_object_count(), 1199);
+  lst_append_in_slot(0, &scene_state.scene_objects, last);
+  EXPECT_EQ(status_object_count(), 1200);
+  EXPECT_EQ(scene_lines(), counted);
 }
 
 }  // namespace
